When the histogram's bins keep no reading step and are only a few thousandths wide, as can happen for energies of a very even series, the hint over a bar stops making sense. Its ends are given in hundredths, so a bin can read "8.44 to 8.43 J", and its neighbour can read exactly the same. The hints for such narrow bins should show enough decimals that the first end is not above the last and neighbouring bins read differently. The "Below" and "Above" hints should use the same precision. Bins a hundredth wide or wider should keep their present two-decimal texts.

A hint names a bin by the first and the last reading it can hold. When `Bins.Step` is positive, `FirstReading` and `LastReading` move half a step inward from the bin's edges, and that works at any scale. When `Bins.Step` is 0, both functions put the edge on a grid of hundredths instead: the first reading is the edge rounded up, and the last is one hundredth below the next edge rounded up. The final bin rounds its end down, because it also holds that end.

The hundredths grid silently assumes that a bin is at least a hundredth wide. An interval of that width always contains a multiple of 0.01, so rounding inward from both sides finds one. A narrower bin may contain none, and then the rounded-up start passes the rounded-up end minus one. The two ends come out reversed, and nothing in the code notices.

Take bins 0.004 wide starting at 8.431, five of them, with no known step. The first bin runs from 8.431 to 8.435. In hundredths those edges are 843.1 and 843.5, so the first reading is 844 and the last is 844 minus 1, and the hint says "8.44 to 8.43 J". The second bin runs from 8.435 to 8.439 and gives the very same text. The third, from 8.439 to 8.443, gives "8.44 to 8.44 J". Somebody moving the mouse along the bars cannot tell which is which.

This is not a contrived state. The chart panel builds the same view from speeds or from energies, and an energy is computed from a speed and a pellet weight, so its values probably share no regular step. A consistent series of light pellets then has energies that differ by a few hundredths at most, and a bin width derived from their spread can fall below 0.01.

The grid therefore has to follow the bin width when the step is unknown. I want the coarsest power of ten that is no wider than the bin, but never coarser than the display's hundredths. A bin at least as wide as one grid step holds a grid value, so its first end cannot lie above its last. Neighbouring bins also stay apart, because one bin ends at the rounded-up shared edge minus one grid step and the next begins at that rounded-up edge.

`Reading` already contains the right formula for known steps: the rounded-up negative logarithm of the step, clamped between `DisplayDecimals` and 6. Applying it to `Bins.Width` when `Bins.Step` is 0 gives the decimals I need, so one function can serve both cases. The small 1e-9 allowance matters here as well, since it keeps a width of 0.01 at two decimals even if its logarithm comes out a hair off.

The rounding and the formatting must agree. If only the formatting gained a decimal, the reversed pair would merely read "8.440 to 8.430". If only the rounding became finer, the text would round the difference away again. I therefore put the number of decimals and the matching scale in one small `TReadingGrid`, work it out once in `HistogramHint`, and pass it both to the functions that find the readings and to the one that writes them.

For the example, the width 0.004 has a negative logarithm of about 2.4, which rounds up to three decimals. The first bin's edges become 8431 and 8435 thousandths, so its hint reads "8.431 to 8.434 J". The second bin reads "8.435 to 8.438 J" and the third "8.439 to 8.442 J". The fifth and last bin runs from 8.447 to 8.451 and includes its end, so it reads "8.447 to 8.451 J" where it now reads "8.45 to 8.45 J".

The bars of the far values take their limits from the same two functions, so they have to move along. In the example a bar below the bins now says "Below 8.44 J", although the bins begin at 8.431; with the finer grid it says "Below 8.431 J". Likewise "Above 8.45 J" becomes "Above 8.451 J". Leaving them in hundredths would make them contradict the bin next to them.

Wider bins must not change. With a width of 0.05 and an edge at 8.40, the negative logarithm is about 1.3, which rounds up to two decimals, and the scale is 100 as before, so the bin still reads "8.40 to 8.44 J". Readings with a known step keep their arithmetic and their decimals too, because the step still decides there and not the width. The tolerance that pulls a scaled edge onto a nearby whole number also stays at 1e-6, now counted in steps of whichever grid applies.

I considered dropping the rounding and printing the raw edges for narrow bins. Neighbours would then share an end, and a reading at that end would seem to belong to both. Widening the bins to a hundredth would avoid the problem as well, but it would change the shape of the histogram for the sake of its labels. The upper limit stays at six decimals, the same limit that `DecimalsFor` uses for the bins' places, so I give that number a name and use it for both. Bins finer than a millionth are beyond anything a chronograph's energies call for.

A test should pin a series of values without a regular step whose bins are narrower than a hundredth. It should check that no bin's first end is above its last and that neighbouring hints differ, and it should include the last bin because of its closed end. A second case with a far value would cover the "Below" or "Above" text at the finer precision. A third, with an unknown step and a width just over 0.01, would hold the two-decimal text in place.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// The finest that bins are placed and readings are written: millionths.
+constexpr int MostDecimals = 6;
+
 // Decimals enough that bins a Width apart never round to the same label.
 int DecimalsFor(double Width) {
-    return std::clamp(static_cast<int>(std::ceil(-std::log10(Width))) + 1, 0, 6);
+    return std::clamp(static_cast<int>(std::ceil(-std::log10(Width))) + 1, 0, MostDecimals);
 }
 
 // A far value near the largest double stays as it is rather than overflow.
@@ -31,38 +34,57 @@
     return Rounded(CentreOf(View.Bins, Bin), View.Decimals);
 }
 
-// Readings of an unknown step are taken as the display shows them, to hundredths.
-constexpr double Hundredths = 100;
+// The display shows readings to hundredths.
 constexpr int DisplayDecimals = 2;
 
-// Value on the grid of hundredths, where a multiplication left it a hair off one.
-double OnHundredths(double Value) {
-    const double Scaled = Value * Hundredths;
+// The decimal grid on which a hint names readings.
+struct TReadingGrid {
+    int Decimals = DisplayDecimals;
+    // Grid steps in one unit of the readings: 100 for hundredths.
+    double PerUnit = 100;
+};
+
+// The coarsest grid with steps no wider than Width, within the display's hundredths and
+// MostDecimals.
+TReadingGrid GridWithin(double Width) {
+    // The allowance keeps a width of 0.01 at two decimals when its logarithm is a hair off.
+    const int Decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(Width) - 1e-9)),
+                                    DisplayDecimals, MostDecimals);
+    return {Decimals, std::pow(10.0, Decimals)};
+}
+
+// Readings of a known step are written with the step's own decimals. Those of an unknown step are
+// taken as the display shows them, and finer where the bins are narrower than a hundredth: a
+// bin narrower than the grid's step may hold no place of the grid, and its ends would cross.
+TReadingGrid GridOf(const THistogram& Bins) {
+    return GridWithin(Bins.Step > 0 ? Bins.Step : Bins.Width);
+}
+
+// Value in steps of the grid, whole where a multiplication left it a hair off a whole number.
+double OnGrid(double Value, const TReadingGrid& Grid) {
+    const double Scaled = Value * Grid.PerUnit;
     const double Whole = std::round(Scaled);
     return std::abs(Scaled - Whole) < 1e-6 ? Whole : Scaled;
 }
 
 // A bin's edges lie half a step beyond the readings it holds; the last bin also holds its end.
-double FirstReading(const THistogram& Bins, std::size_t Bin) {
+double FirstReading(const THistogram& Bins, const TReadingGrid& Grid, std::size_t Bin) {
     const double Edge = Bins.BinStart(Bin);
-    return Bins.Step > 0 ? Edge + Bins.Step / 2 : std::ceil(OnHundredths(Edge)) / Hundredths;
+    return Bins.Step > 0 ? Edge + Bins.Step / 2 : std::ceil(OnGrid(Edge, Grid)) / Grid.PerUnit;
 }
 
-double LastReading(const THistogram& Bins, std::size_t Bin) {
+double LastReading(const THistogram& Bins, const TReadingGrid& Grid, std::size_t Bin) {
     const double Edge = Bins.BinStart(Bin + 1);
     if (Bins.Step > 0)
         return Edge - Bins.Step / 2;
-    const double Grid = OnHundredths(Edge);
-    return (Bin + 1 == Bins.Counts.size() ? std::floor(Grid) : std::ceil(Grid) - 1) / Hundredths;
+    const double Place = OnGrid(Edge, Grid);
+    const bool HoldsEnd = Bin + 1 == Bins.Counts.size();
+    return (HoldsEnd ? std::floor(Place) : std::ceil(Place) - 1) / Grid.PerUnit;
 }
 
-// The readings' own decimals, and at least the display's.
-std::string Reading(const THistogram& Bins, double Value) {
-    const int Decimals =
-        Bins.Step > 0 ? std::clamp(static_cast<int>(std::ceil(-std::log10(Bins.Step) - 1e-9)),
-                                   DisplayDecimals, 6)
-                      : DisplayDecimals;
-    return platform::FormatDecimals(Value, Decimals);
+// With the grid's decimals, so that the text rounds no two places of the grid together.
+std::string Reading(const TReadingGrid& Grid, double Value) {
+    return platform::FormatDecimals(Value, Grid.Decimals);
 }
 
 std::string ShotsText(const char* Pattern, const std::vector<std::string>& Readings,
@@ -107,19 +129,20 @@
 std::string HistogramHint(const THistogramView& View, double X, const std::string& Unit,
                           const TTranslate& Translate) {
     const THistogram& Bins = View.Bins;
+    const TReadingGrid Grid = GridOf(Bins);
     if (Bins.Below > 0 && X == View.BelowX)
-        return ShotsText("Below %s %s: %s shots", {Reading(Bins, FirstReading(Bins, 0))}, Unit,
-                         Bins.Below, Translate);
+        return ShotsText("Below %s %s: %s shots", {Reading(Grid, FirstReading(Bins, Grid, 0))},
+                         Unit, Bins.Below, Translate);
     const std::size_t Last = Bins.Counts.size() - 1;
     if (Bins.Above > 0 && X == View.AboveX)
-        return ShotsText("Above %s %s: %s shots", {Reading(Bins, LastReading(Bins, Last))}, Unit,
-                         Bins.Above, Translate);
+        return ShotsText("Above %s %s: %s shots", {Reading(Grid, LastReading(Bins, Grid, Last))},
+                         Unit, Bins.Above, Translate);
     const auto At = std::find(View.Xs.begin(), View.Xs.end(), X);
     if (At == View.Xs.end())
         return {};
     const auto Bin = static_cast<std::size_t>(At - View.Xs.begin());
     return ShotsText(
         "%s to %s %s: %s shots",
-        {Reading(Bins, FirstReading(Bins, Bin)), Reading(Bins, LastReading(Bins, Bin))}, Unit,
-        Bins.Counts[Bin], Translate);
+        {Reading(Grid, FirstReading(Bins, Grid, Bin)), Reading(Grid, LastReading(Bins, Grid, Bin))},
+        Unit, Bins.Counts[Bin], Translate);
 }
